The tests of the shared searches are hard to read because their inputs are buried in repetition. Each grid check spells out the same reader and map area again. The attack check describes its targets through columns of unnamed true and false values, which then have to be copied onto the unit and decoded again for the failure message. Please tidy this so that each check shows just the inputs that matter to it and the answer it expects. All cases and expected results must stay as they are, and a failing attack case must still identify itself.

The grid tests all ask a question of one Cells object. Each call passes that object's Reader() and its Area before it gets to the tile it is about. In the ring search test this happens eight times: six times for grid, once for corner and once for farCorner. The part that differs between the checks, the tile and the expected value, stands at the far end of a long line.

That repetition is also a small hazard. The reader and the area are separate arguments, so a copied line can easily pair corner.Reader() with grid.Area. Every Cells object starts with the same 20 by 20 Area, so such a mix-up would go unnoticed today. It would start to matter as soon as one test gives its grid a different area.

Cells already owns both Values and Area, so it is the natural place to join them. I give it three small members, Nearest, NearestTile and Descend, which forward to FindNearestNonZero, FindNearestNonZeroTile and DescendGrid with the object's own reader and area. A check then reads grid.Nearest(10, 10), and the two arguments always come from the same object.

Descend takes the start as two ints instead of a TilePosition, so that all three members name a tile in the same way. It builds the TilePosition itself. The expected results keep their TilePosition form, because that is what the search returns and what the assertion compares. I considered free helper functions taking a Cells argument, but they would only move the object from the front of the call into the argument list.

One example shows that the outcome does not move. In the ring test, once cell (13, 10) holds 5, the present call passes grid.Reader(), grid.Area, 10 and 10 and expects 5, and the tile version expects TilePosition(13, 10). Under the new form grid.Nearest(10, 10) passes the same four arguments to the same function and expects 5. Likewise, grid.NearestTile(10, 10) expects TilePosition(13, 10).

The same holds for the walk. From (5, 5) with a budget of 3, the test expects (7, 7), because the step to (6, 6) costs 2 and the next one costs 1. grid.Descend(5, 5, 3) hands DescendGrid the start TilePosition(5, 5) and the budget 3, exactly as before. The start at (15, 15), where nothing lower exists, still expects the walk to stay put with a budget of 20.

The edge cases of the ring search need care, because they depend on the reader having values outside the map. The corner grid has a 9 at (-1, -1), and the far corner grid has a 9 at (20, 19) and another at (19, 20). The new members must not filter coordinates themselves, or these checks would stop testing the search. They only forward, so an out-of-map read would still pick up the 9 and fail the expected 4.

The attack test has a different form of the same problem. Its Case struct holds three flags, lifted, burrowed and detected, followed by can. A row therefore ends in four bare booleans, for example false, true, true, true for a Zergling against a burrowed and detected Lurker. To understand that row, a reader has to go back to the struct and count columns, and swapping two of the values would still compile.

Around the table there is further code that exists only to serve it. The loop makes both units, copies the three flags onto the target, and then turns them back into words in the failure message. Adding another flag to the cases would mean touching the struct, all the rows, the copying and the message.

I replace the table with a fixture function, CanAttack, which enlists a new own attacker and a new enemy target, sets the named flags on the target and returns what CanAttackUnit says. The flags are passed as a list of pointers to members of StatusUnit, and the list is empty by default. A plain target therefore needs no flags at all, and the Lurker case names &StatusUnit::Burrowed and &StatusUnit::Detected where it is used.

An enumeration of target states would also read well, but it would need a name for each combination and a mapping back to the flags. Three defaulted bool parameters would bring back the unnamed positional values. Pointers to members reuse the names StatusUnit already has. The function needs std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

For a concrete comparison, take the Scourge against a lifted Barracks. Today the row sets target.Lifted to true, leaves the other two flags false and expects false. In the new form CanAttack gets the same two types and the list with &StatusUnit::Lifted, sets that one flag on the new target, and EXPECT_FALSE checks the answer. All eight rows translate this way, four expecting true and four expecting false. The attacker is still enlisted before the target.

The failure output changes in wording but still identifies the case. The present message is assembled from getName() and the flag words. GoogleTest prints the text of the failing expression, so with one assertion per case it shows both unit types and the flags by name, together with the line number. The assertions remain EXPECT rather than ASSERT, so one failing case does not hide the ones after it. In the neighbour order test I keep the "from neighbour" message, because its loop variable does not appear in the expression as a value.

No new behaviour needs a test of its own, since the helpers only forward and the functions under test stay untouched. What has to be confirmed is that every former check has its counterpart: eight ring checks, five walk checks, the ordered neighbour check and eight attack cases. The comments about ring order, budgets and lifted buildings remain valid and stay next to the checks they explain.

@@ -7,6 +7,7 @@
 #include "records/Factories.h"
 
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -28,34 +29,43 @@
       return found == Values.end() ? 0 : found->second;
     };
   }
+
+  // The searches under test, each over these cells within Area.
+  int Nearest(int x, int y) const { return FindNearestNonZero(Reader(), Area, x, y); }
+  TilePosition NearestTile(int x, int y) const { return FindNearestNonZeroTile(Reader(), Area, x, y); }
+  // The walk from (x, y).
+  TilePosition Descend(int x, int y, int budget) const
+  {
+    return DescendGrid(Reader(), Area, TilePosition(x, y), budget);
+  }
 };
 
 TEST(GridWalks, RingSearchLooksThreeTilesOutInsideTheMap)
 {
   Cells grid;
-  EXPECT_EQ(FindNearestNonZero(grid.Reader(), grid.Area, 10, 10), 0);
-  EXPECT_EQ(FindNearestNonZeroTile(grid.Reader(), grid.Area, 10, 10), TilePosition(-1, -1));
+  EXPECT_EQ(grid.Nearest(10, 10), 0);
+  EXPECT_EQ(grid.NearestTile(10, 10), TilePosition(-1, -1));
   grid.Values[{14, 10}] = 7; // four tiles out: not found
   grid.Values[{10, 6}] = 8;
-  EXPECT_EQ(FindNearestNonZero(grid.Reader(), grid.Area, 10, 10), 0);
+  EXPECT_EQ(grid.Nearest(10, 10), 0);
   grid.Values[{13, 10}] = 5; // three tiles out
-  EXPECT_EQ(FindNearestNonZero(grid.Reader(), grid.Area, 10, 10), 5);
-  EXPECT_EQ(FindNearestNonZeroTile(grid.Reader(), grid.Area, 10, 10), TilePosition(13, 10));
+  EXPECT_EQ(grid.Nearest(10, 10), 5);
+  EXPECT_EQ(grid.NearestTile(10, 10), TilePosition(13, 10));
   // Within a ring the row above comes first, from the left.
   grid.Values[{11, 9}] = 3;
   grid.Values[{9, 9}] = 2;
-  EXPECT_EQ(FindNearestNonZeroTile(grid.Reader(), grid.Area, 10, 10), TilePosition(9, 9));
+  EXPECT_EQ(grid.NearestTile(10, 10), TilePosition(9, 9));
   // Cells off the map are not read, even when the reader has a value there.
   Cells corner;
   corner.Values[{-1, -1}] = 9;
   corner.Values[{2, 0}] = 4;
-  EXPECT_EQ(FindNearestNonZero(corner.Reader(), corner.Area, 0, 0), 4);
+  EXPECT_EQ(corner.Nearest(0, 0), 4);
   // Nor past the last column and row.
   Cells farCorner;
   farCorner.Values[{20, 19}] = 9;
   farCorner.Values[{19, 20}] = 9;
   farCorner.Values[{17, 19}] = 4;
-  EXPECT_EQ(FindNearestNonZero(farCorner.Reader(), farCorner.Area, 19, 19), 4);
+  EXPECT_EQ(farCorner.Nearest(19, 19), 4);
 }
 
 TEST(GridWalks, DescentTakesTheFirstLowerNeighbourAndPaysItsDrop)
@@ -69,13 +79,13 @@
   grid.Values[{4, 5}] = 1;
   grid.Values[{7, 7}] = 7;
   grid.Values[{8, 8}] = 6;
-  EXPECT_EQ(DescendGrid(grid.Reader(), grid.Area, TilePosition(5, 5), 0), TilePosition(5, 5));
+  EXPECT_EQ(grid.Descend(5, 5, 0), TilePosition(5, 5));
   // Budget 2 pays the drop of 2 to (6,6) and nothing more.
-  EXPECT_EQ(DescendGrid(grid.Reader(), grid.Area, TilePosition(5, 5), 2), TilePosition(6, 6));
-  EXPECT_EQ(DescendGrid(grid.Reader(), grid.Area, TilePosition(5, 5), 3), TilePosition(7, 7));
-  EXPECT_EQ(DescendGrid(grid.Reader(), grid.Area, TilePosition(5, 5), 20), TilePosition(8, 8));
+  EXPECT_EQ(grid.Descend(5, 5, 2), TilePosition(6, 6));
+  EXPECT_EQ(grid.Descend(5, 5, 3), TilePosition(7, 7));
+  EXPECT_EQ(grid.Descend(5, 5, 20), TilePosition(8, 8));
   // From an unreached tile (0) there is nothing lower.
-  EXPECT_EQ(DescendGrid(grid.Reader(), grid.Area, TilePosition(15, 15), 20), TilePosition(15, 15));
+  EXPECT_EQ(grid.Descend(15, 15, 20), TilePosition(15, 15));
 }
 
 // The eight neighbours are tried in a fixed order: with the first k of them taken away, the
@@ -90,8 +100,7 @@
     for (int i = first; i < 8; ++i)
       grid.Values[{5 + order[i].x(), 5 + order[i].y()}] = 9;
     // A budget of 1 pays for one step of one level.
-    EXPECT_EQ(DescendGrid(grid.Reader(), grid.Area, TilePosition(5, 5), 1), TilePosition(5, 5) + order[first])
-        << "from neighbour " << first;
+    EXPECT_EQ(grid.Descend(5, 5, 1), TilePosition(5, 5) + order[first]) << "from neighbour " << first;
   }
 }
 
@@ -124,40 +133,32 @@
     return unit;
   }
 
+  // Whether a new own unit of the attacker type can attack a new enemy unit of the target type
+  // that has the given flags set.
+  bool CanAttack(UnitType attacker, UnitType target, std::initializer_list<bool StatusUnit::*> flags = {})
+  {
+    StatusUnit& own = Unit(&World.Own, attacker);
+    StatusUnit& enemy = Unit(&World.Foe, target);
+    for (bool StatusUnit::*flag : flags)
+      enemy.*flag = true;
+    return CanAttackUnit(&own, &enemy);
+  }
+
   std::deque<StatusUnit> Units;
 };
 
 TEST_F(Queries, AttackNeedsTheWeaponForWhereTheTargetIsAndSight)
 {
-  struct Case
-  {
-    UnitType attacker;
-    UnitType target;
-    bool lifted, burrowed, detected;
-    bool can;
-  };
-  const Case cases[] = {
-      {UnitTypes::Zerg_Zergling, UnitTypes::Zerg_Overlord, false, false, false, false},
-      {UnitTypes::Zerg_Hydralisk, UnitTypes::Zerg_Overlord, false, false, false, true},
-      {UnitTypes::Zerg_Zergling, UnitTypes::Zerg_Lurker, false, true, false, false},
-      {UnitTypes::Zerg_Zergling, UnitTypes::Zerg_Lurker, false, true, true, true},
-      {UnitTypes::Zerg_Zergling, UnitTypes::Terran_Barracks, false, false, false, true},
-      // A lifted building that is no flyer needs both weapons.
-      {UnitTypes::Zerg_Zergling, UnitTypes::Terran_Barracks, true, false, false, false},
-      {UnitTypes::Zerg_Scourge, UnitTypes::Terran_Barracks, true, false, false, false},
-      {UnitTypes::Zerg_Hydralisk, UnitTypes::Terran_Barracks, true, false, false, true},
-  };
-  for (const Case& c : cases)
-  {
-    StatusUnit& attacker = Unit(&World.Own, c.attacker);
-    StatusUnit& target = Unit(&World.Foe, c.target);
-    target.Lifted = c.lifted;
-    target.Burrowed = c.burrowed;
-    target.Detected = c.detected;
-    EXPECT_EQ(CanAttackUnit(&attacker, &target), c.can)
-        << c.attacker.getName() << " on " << c.target.getName() << (c.lifted ? " lifted" : "")
-        << (c.burrowed ? " burrowed" : "") << (c.detected ? " detected" : "");
-  }
+  EXPECT_FALSE(CanAttack(UnitTypes::Zerg_Zergling, UnitTypes::Zerg_Overlord));
+  EXPECT_TRUE(CanAttack(UnitTypes::Zerg_Hydralisk, UnitTypes::Zerg_Overlord));
+  EXPECT_FALSE(CanAttack(UnitTypes::Zerg_Zergling, UnitTypes::Zerg_Lurker, {&StatusUnit::Burrowed}));
+  EXPECT_TRUE(CanAttack(UnitTypes::Zerg_Zergling, UnitTypes::Zerg_Lurker,
+                        {&StatusUnit::Burrowed, &StatusUnit::Detected}));
+  EXPECT_TRUE(CanAttack(UnitTypes::Zerg_Zergling, UnitTypes::Terran_Barracks));
+  // A lifted building that is no flyer needs both weapons.
+  EXPECT_FALSE(CanAttack(UnitTypes::Zerg_Zergling, UnitTypes::Terran_Barracks, {&StatusUnit::Lifted}));
+  EXPECT_FALSE(CanAttack(UnitTypes::Zerg_Scourge, UnitTypes::Terran_Barracks, {&StatusUnit::Lifted}));
+  EXPECT_TRUE(CanAttack(UnitTypes::Zerg_Hydralisk, UnitTypes::Terran_Barracks, {&StatusUnit::Lifted}));
 }
 
 TEST_F(Queries, BuilderIsTheNearestFreeDroneMinersCountingFarther)
